The chart report tests that pick an entry from the context menu each repeat the same steps: they set up the automatic answer, then open the menu in the middle of the plot. Only some of them check that a menu was answered. Where that check is missing, a menu that never appears shows up only as a later failure about the axis, the grid or the saved file. State these steps once, and have every such pick verify that exactly one menu was answered. What each test covers and expects otherwise stays the same.

Six places in these tests pick an entry from the chart's context menu, and each spells the pick out by hand. A `MenuAnswer` is constructed for the entry, `view.openContextMenu` is called with the centre of the plot, and sometimes `menu.seen` is compared with 1. The order matters, because the answer has to be waiting before the menu opens, and its lifetime matters too. That is why two of the tests wrap the pair in bare braces and the `Way::Menu` case needs a block of its own.

The copies have drifted apart. The first pick in `TheMenuEntryTurnsItOnAndOff` and the `Way::Menu` case check `menu.seen`. The second pick in that same test, the `LogarithmicY` loop, the `Grid` pick and the pick of `c.entry` for a saved PNG do not. If no menu came up in one of those four, the test would still fail, but on a consequence. The PNG case would fail at `image.load(path)`, which reads like a fault in saving, and the grid case would fail at `EXPECT_FALSE(view.grid())`, which reads like a fault in the toggle.

I put the pick into the `Report` fixture as `PickFromMenu(int entry)`, next to `Hover`, which is the same sort of thing: a user's gesture on the view. The fixture owns `view`, so the entry is the only argument. I considered moving the check into `MenuAnswer` itself, but that helper also serves the tests of the main window, and its `seen` counter is public so that callers can decide what to expect. A free function taking the view would work as well, but it would only repeat `view` at every call.

The parameter is an `int` because `MenuAnswer` takes one and because two callers have no plain enumerator to pass. The series case computes `ShowSeries` plus an index, and the PNG case holds its entry in an `int` field. With `HideCase{2, Way::Menu}`, the present lines construct `MenuAnswer` with `ShowSeries + 2`, open the menu at the plot's centre and expect `seen` to be 1. The new lines pass the same `ShowSeries + 2` to `PickFromMenu`, which does exactly that. With `ScaleCase{"TwiceFromTheMenu", 2, SavePng2x}`, the present lines open the menu and go straight on to loading the file. The new lines open the same menu and also require `seen` to be 1 before the file is loaded.

The added check has to hold for entries inside a submenu too. `MenuAnswer` counts only top-level menus, and after opening a submenu it ignores the menu it came from, so a pick that goes through a submenu still counts as one. It stops polling once it has picked. The check therefore gives 1 for every successful pick, whether the entry sits in the menu itself or one level down.

There is one small difference in where the menu opens. The error view test computes `centre` once, before the error view is on, and reuses it for the second pick. The grid test uses a `plot` rectangle taken earlier. `PickFromMenu` asks `chartLayout()` at the moment of the pick, so the point is the centre of the plot as it then stands. That can move by some pixels when the axis labels change, but it is still inside the plot, and the entry is chosen by its number rather than by its position. `centre` has no other use in that test, so it goes.

A failed expectation inside a helper is reported at the helper's line, not at the caller's. To make up for that, the message carries the entry number, which together with the test's name tells which entry was being picked and in which test, though not which of two picks of the same entry. I use `EXPECT_EQ` rather than an assertion, as the two existing checks do, so a test still runs its later checks.

No new test case is needed, since the existing ones exercise `PickFromMenu` with plain, computed and parameterised entries. What they should pin down is unchanged: the state of the view or the saved file after the pick, now with the answered menu confirmed first each time.

@@ -98,6 +98,14 @@
         QApplication::processEvents();
     }
 
+    // Picks an entry of the context menu, opened in the middle of the plot, the way a user
+    // does; exactly one menu must have come up for it.
+    void PickFromMenu(int entry) {
+        MenuAnswer menu(entry);
+        view.openContextMenu(view.chartLayout().plot.center());
+        EXPECT_EQ(menu.seen, 1) << "menu entry " << entry;
+    }
+
     // Columns across the plot, from its left edge to its right one.
     std::vector<QPoint> AcrossThePlot(int count = 9) const {
         const QRect plot = view.chartLayout().plot;
@@ -276,19 +284,11 @@
 TEST_F(ErrorView, TheMenuEntryTurnsItOnAndOff) {
     Solve(chart, 1, 4, 2, 500);
     const QImage before = view.picture();
-    const QPoint centre = view.chartLayout().plot.center();
-    {
-        MenuAnswer menu(chart::TMenuEntry::ShowErrors);
-        view.openContextMenu(centre);
-        EXPECT_EQ(menu.seen, 1);
-    }
+    PickFromMenu(chart::TMenuEntry::ShowErrors);
     EXPECT_TRUE(view.errorView());
     ExpectErrorsOfTheRun(501, false);
     EXPECT_EQ(CurvePixels(view.picture())[3], 0);
-    {
-        MenuAnswer menu(chart::TMenuEntry::ShowErrors);
-        view.openContextMenu(centre);
-    }
+    PickFromMenu(chart::TMenuEntry::ShowErrors);
     EXPECT_FALSE(view.errorView());
     EXPECT_EQ(&view.shownChart(), &chart);
     EXPECT_EQ(Differing(view.picture(), before, view.rect()), 0);
@@ -366,12 +366,9 @@
             ASSERT_TRUE(view.hasFocus());
             QTest::keyClick(&view, static_cast<char>('1' + i));
             break;
-        case Way::Menu: {
-            MenuAnswer menu(chart::TMenuEntry::ShowSeries + static_cast<int>(i));
-            view.openContextMenu(view.chartLayout().plot.center());
-            EXPECT_EQ(menu.seen, 1);
+        case Way::Menu:
+            PickFromMenu(chart::TMenuEntry::ShowSeries + static_cast<int>(i));
             break;
-        }
         }
     }
 
@@ -514,8 +511,7 @@
     EXPECT_TRUE(view.chartLayout().options.logY);
     EXPECT_NEAR(view.chartLayout().y.Span().min, 0.0, 1e-12); // 2x at 0.5
     for (const bool expected : {false, true}) {
-        MenuAnswer menu(chart::TMenuEntry::LogarithmicY);
-        view.openContextMenu(view.chartLayout().plot.center());
+        PickFromMenu(chart::TMenuEntry::LogarithmicY);
         EXPECT_EQ(view.logarithmicY(), expected);
         EXPECT_EQ(view.chartLayout().options.logY, expected);
     }
@@ -619,10 +615,7 @@
     Solve(chart, 1, 4, 2, 100);
     EXPECT_TRUE(view.grid());
     EXPECT_GT(Count(view.picture(), plot, kGrid), 500);
-    {
-        MenuAnswer menu(chart::TMenuEntry::Grid);
-        view.openContextMenu(plot.center());
-    }
+    PickFromMenu(chart::TMenuEntry::Grid);
     EXPECT_FALSE(view.grid());
     EXPECT_EQ(Count(view.picture(), view.chartLayout().plot, kGrid), 0);
 }
@@ -763,8 +756,7 @@
         view.savePicture(path, c.scale);
     } else {
         view.setPathChooser([&](const QString&, const QString&, const QString&) { return path; });
-        MenuAnswer menu(c.entry);
-        view.openContextMenu(view.chartLayout().plot.center());
+        PickFromMenu(c.entry);
     }
     QImage image;
     ASSERT_TRUE(image.load(path));
